The icon tests are meant to run without any installed icon theme answering for our own icon names. Today they clear the theme search paths and the theme name, but Qt treats both as unset and goes back to the platform's values. On a desktop whose theme has an arrow-down or edit-cut, the tests can then check that theme's image instead of ours. Keep the machine's icon themes and loose fallback images out of the run, including after the test that selects a theme of its own, and have the suite check that this holds.

The setup in `initTestCase()` states its intent in a comment: no platform theme may answer for our own names, whatever the machine has installed. It tries to get there with `QIcon::setThemeSearchPaths({})` and `QIcon::setThemeName(QString())`. Both calls look like switching something off, but Qt does not read them that way. An empty list of search paths means that no list has been set, so the next lookup asks the platform for its default directories. An empty theme name likewise means that the application has no theme of its own, and the system theme applies.

The two calls therefore leave the process in the state it would be in if they had never been made. On a bare build machine this goes unnoticed, because there is no system theme to find. On a developer's desktop it matters, since names such as `edit-cut`, `document-save` and `dialog-ok` are common freedesktop names that most installed themes provide. The theme test relies on a theme's image winning over ours, so an installed theme would win in the same way.

Take the name `edit-cut` on a desktop that reports a theme shipping that icon, with its files under `/usr/share/icons`. Under the present lines `QIcon::themeName()` gives the desktop's theme and `QIcon::themeSearchPaths()` gives the desktop's directories, so `QIcon::hasThemeIcon("edit-cut")` is true. The icon item then probably draws the desktop's image, and a comparison with our own SVG fails or, for a loose check, passes for the wrong reason. With the new lines the name is `empty`, the only search path is the test's own temporary directory, and the same call gives false.

There is a third setting that the present lines do not touch. Qt also keeps a list of fallback search paths for loose images that belong to no theme, typically a pixmaps directory on Linux. It follows the same rule, so an empty list brings back the platform's list. A loose `edit-copy.png` in such a directory could answer even if the theme itself were shut out. The isolation has to cover this list together with the other two, or it closes only part of the gap.

The fix follows from the rule: if empty means unset, the settings have to be non-empty and point at something that holds no images. I write a small icon theme called `empty` into a temporary directory that the test object owns, and select it by path and name. The theme has a valid index and the directory that the index names, but no image files. A lookup in it ends without a result, which is what the original comment asks for.

I considered setting a made-up theme name and leaving it without any files. That would probably work, but it depends on how Qt handles a theme it cannot load, and that path has its own fallbacks. A complete theme that merely lacks an icon is a case the suite already exercises: the theme test asks for `dialog-close`, which its theme does not contain, and expects our own icon. Using the same kind of theme for the default state keeps me on ground that is already covered.

I also considered controlling the environment before the application starts, for example by overriding the data directories. This depends on the platform and on which variables its theme plugin reads, and it would put the setup far from the code that needs it. Going through the `QIcon` setters keeps the isolation in one place, and the matching getters let a test check it.

The theme test needs the same repair. Its scope guard puts back an empty name and an empty path list, so even with a corrected `initTestCase()` the tests after it would run against the machine's theme again. The guard therefore has to select the empty theme, the same way the setup does. It still runs when a failed `QVERIFY` leaves the function early, and it still runs before the temporary directory `themes` is deleted, because it is declared after it.

Both places now need to write a theme and select one, so two helpers carry that. `writeTheme()` creates the directory, writes `index.theme` and saves a green 16 by 16 image for each name it is given, and with an empty list it produces the theme without images. `selectTheme()` sets the search paths, the fallback search paths and the theme name together, so none of the three can be forgotten. The comment on `selectTheme()` records why an empty value does not work, because the mistake is easy to make again.

`writeTheme()` returns false when the directory, the index or an image cannot be written, and the callers wrap it in `QVERIFY`. The individual `QVERIFY` calls in the theme test checked the same steps, so a failure to create a file still stops the test. I also have it look at the file's error state after closing, since a short write of the index would otherwise surface later as a theme that mysteriously finds nothing.

Because the theme test no longer spells out its files, its theme becomes `icontest` and the icon that only this theme has becomes `theme-only`. The name in the list passed to `writeTheme()` and the `source` in the QML row must be the same string, so both move together. What the test expects does not change: `arrow-down` and the theme's own name draw plain green, and the third icon falls back to ours.

The temporary directory for the empty theme has to outlive each test that looks up a name, so it is a member, `m_noIcons`, next to `m_files`. A local in `initTestCase()` would be deleted as soon as that function returned, and the search path would then point at nothing. Lookups would probably still fail to find an icon, but the state would rest on a missing directory instead of on a theme that deliberately has no images.

A new test, `noOtherThemeAnswers()`, pins the state down. It compares the theme name, the search paths and the fallback paths with the test's own values, and then asks `QIcon::hasThemeIcon()` about each name in `ownIcons`. The first three checks matter most on a bare machine: there the old setup would also have found no icons, but the reported paths would have been the platform's, so the mistake shows without a theme being installed. The name goes into the failure message, so a leak says which icon was answered from outside.

I place it directly after `themeIconsComeFirst()` in the slot list, so in a full run it also verifies what the guard restored. It shows a fresh `arrow-down` at its implicit 16 by 16 and compares it with the reference rendering, allowing the same difference of 2 per channel that blended edges need. It then sets the source to `theme-only` and expects `valid` to be false, because the theme holding that image is no longer selected. I use a fresh item and not one left on screen across the switch, since whether a shown icon follows a theme change is a separate question. Run on its own, the test still passes, because `initTestCase()` has already selected the empty theme.

@@ -51,6 +51,44 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The theme in force outside the theme test. It exists but holds no images.
+const QString EmptyTheme = QStringLiteral("empty");
+
+// Writes an icon theme into the directory at path, with a plain green image for each of the icon
+// names. Without any names the theme is complete but answers for nothing.
+bool writeTheme(const QString &path, const QString &theme, const QStringList &icons)
+{
+    const QDir root(path);
+    // The directory must match the Directories entry in the index written below, or the theme
+    // would not find the images.
+    if (!root.mkpath(theme + QStringLiteral("/16x16/actions")))
+        return false;
+    QFile index(root.filePath(theme + QStringLiteral("/index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Icon test\nDirectories=16x16/actions\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n");
+    // Closing writes the buffered text out before Qt reads the index.
+    index.close();
+    if (index.error() != QFileDevice::NoError)
+        return false;
+    for (const QString &icon : icons) {
+        if (!solidImage(Qt::green, 16).save(root.filePath(QStringLiteral("%1/16x16/actions/%2.png").arg(theme, icon))))
+            return false;
+    }
+    return true;
+}
+
+// Makes Qt look for icons in this theme and nowhere else. Clearing the settings would not do: Qt
+// takes an empty name or list as "not set" and goes back to what the platform reports.
+void selectTheme(const QString &path, const QString &theme)
+{
+    QIcon::setThemeSearchPaths({ path });
+    // Loose images that belong to no theme are looked up in a list of their own.
+    QIcon::setFallbackSearchPaths({ path });
+    QIcon::setThemeName(theme);
 }
 
 // What an icon of ours must look like: the SVG rasterised at the given pixel size, in the
@@ -134,6 +172,7 @@
     void drawsFiles();
     void invalidDrawsNothing();
     void themeIconsComeFirst();
+    void noOtherThemeAnswers();
     void rasterisesOnlyWhenNeeded();
     void uncachedIconsRasteriseTheirOwn();
     void hiddenIconsWaitUntilShown();
@@ -150,14 +189,18 @@
     // Lives as long as the test object and is deleted with it. initTestCase() puts the image in,
     // and the file tests read it.
     QTemporaryDir m_files;
+    // Holds EmptyTheme. Qt searches here whenever a name is looked up, so it has to last as long
+    // as the tests do.
+    QTemporaryDir m_noIcons;
 };
 
 void IconTest::initTestCase()
 {
     QVERIFY(m_files.isValid());
     // No platform theme may answer for our own names, whatever the machine has installed.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
+    QVERIFY(m_noIcons.isValid());
+    QVERIFY(writeTheme(m_noIcons.path(), EmptyTheme, {}));
+    selectTheme(m_noIcons.path(), EmptyTheme);
     // At 8 pixels the image is smaller than the icons that show it, so drawsFiles() also covers
     // scaling up.
     QVERIFY(solidImage(Qt::red, 8).save(m_files.filePath(QStringLiteral("red.png"))));
@@ -396,29 +439,13 @@
     // A platform theme with one of our names and one of its own, both plain green images.
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
-    QDir root(themes.path());
-    // The directory must match the Directories entry in the index written below, or the theme
-    // would not find the images.
-    QVERIFY(root.mkpath(QStringLiteral("coraveltest/16x16/actions")));
-    QFile index(root.filePath(QStringLiteral("coraveltest/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Coravel test\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Closing writes the buffered text out before Qt reads the index.
-    index.close();
-    for (const char *name : { "arrow-down", "coravel-theme-only" })
-        QVERIFY(solidImage(Qt::green, 16)
-                    .save(root.filePath(
-                        QStringLiteral("coraveltest/16x16/actions/%1.png").arg(QString::fromLatin1(name)))));
-    QIcon::setThemeSearchPaths({ themes.path() });
-    QIcon::setThemeName(QStringLiteral("coraveltest"));
+    const QString theme = QStringLiteral("icontest");
+    QVERIFY(writeTheme(themes.path(), theme, { QStringLiteral("arrow-down"), QStringLiteral("theme-only") }));
+    selectTheme(themes.path(), theme);
     // A failing QVERIFY leaves the function early, and the guard still runs then. It is declared
     // after the temporary directory and so runs before that is deleted, putting back the state
     // from initTestCase().
-    auto restore = qScopeGuard([] {
-        QIcon::setThemeName(QString());
-        QIcon::setThemeSearchPaths({});
-    });
+    auto restore = qScopeGuard([this] { selectTheme(m_noIcons.path(), EmptyTheme); });
 
     // The first two icons take their implicit 16 by 16 and the row has no spacing, so they start
     // at x = 4, 20 and 36.
@@ -426,7 +453,7 @@
         Row {
             x: 4; y: 4
             Tesra.Icon { source: "arrow-down" }
-            Tesra.Icon { source: "coravel-theme-only" }
+            Tesra.Icon { source: "theme-only" }
             Tesra.Icon { width: 32; height: 32; source: "dialog-close" }
         })");
     QVERIFY(row);
@@ -439,6 +466,29 @@
     QCOMPARE(pixelsUnlike(grab(QRectF(20, 4, 16, 16)), Qt::green), 0);
     // A name the theme lacks falls back to ours.
     QCOMPARE(QColor(grab(QRectF(36 + 16, 4 + 16, 1, 1)).pixel(0, 0)), textColorOf(icons.at(2)));
+}
+
+void IconTest::noOtherThemeAnswers()
+{
+    // Runs after themeIconsComeFirst(), so in a full run this also covers what that test restores.
+    const QStringList ownPath = { m_noIcons.path() };
+    // These fail even on a machine without any theme if Qt is back at the platform's settings.
+    QCOMPARE(QIcon::themeName(), EmptyTheme);
+    QCOMPARE(QIcon::themeSearchPaths(), ownPath);
+    QCOMPARE(QIcon::fallbackSearchPaths(), ownPath);
+    for (const QString &name : ownIcons)
+        QVERIFY2(!QIcon::hasThemeIcon(name), qPrintable(name));
+
+    // The theme test had a green image for this name; now it must be ours.
+    QQuickItem *icon = show(R"(Icon { x: 4; y: 4; source: "arrow-down" })");
+    QVERIFY(icon);
+    const QImage drawn = grab(QRectF(4, 4, 16, 16));
+    const QImage expected = reference(QStringLiteral("arrow-down"), 16 * ICON_TEST_SCALE, textColorOf(icon));
+    QVERIFY(pixelsUnlike(drawn, Background) > 0);
+    QVERIFY(maxDifference(drawn, expected) <= 2);
+    // We have no icon of this name, so without that theme nothing can answer for it.
+    icon->setProperty("source", QStringLiteral("theme-only"));
+    QVERIFY(!icon->property("valid").toBool());
 }
 
 void IconTest::rasterisesOnlyWhenNeeded()
